The page for a single day and the page for one door's day give no way to move to the day before or the day after. Whoever compares days, or looks for the last day with readings, must pick each date again, and from a door's page that also means finding the door again. Both pages should link to the two neighbouring calendar days, and the door's page should stay with the same door. A day without readings needs the links too. They must be right across month ends, year ends and leap days.

day_page fills its body in one of two ways. With no doors it holds only the hint "No readings that day.", and otherwise it holds the counts table, the download link and the charts. Neither branch offers a way to another day. The empty branch is the worst case, because a day without readings is exactly where someone wants to step on and look at the next one.

door_day_page has the same gap in another form. Its opening paragraph links to "The whole day" through /day, and its page links at the bottom carry the station, the same date and a page number. So a reader can move through the pages of one door's day, but cannot reach that door on another date. The only way out in the page's body goes to the whole day, and from there the reader must choose a date and find the door once more.

The links need date arithmetic, which these lines do not have yet. record_date_of does build a std::chrono::year_month_day, but only to call ok() on it. It then throws the value away and returns rearranged substrings. That parsing is what a day step needs as its starting point, so I move it into a helper, calendar_day_of, which returns the calendar value. record_date_of asks this helper whether the text is a real day and keeps its own return line.

I prefer this to parsing the date a second time inside the new code. The length check, the two dash positions and the digit check make the fixed substr positions and the stoi and stoul calls safe, and a second copy could drift away from the first. Because the checks move over in the same order, record_date_of still gives nothing for "2023-02-29" and still gives "29-02-2024" for "2024-02-29".

For the step itself I convert the year_month_day to std::chrono::sys_days, add std::chrono::days, and convert back. This is pure calendar counting, so time zones and clock changes play no part, and the library handles month lengths and leap years. Adding one to the day field and repairing overflows by hand would be longer and easier to get wrong. The result is written directly in the yyyy-mm-dd form, because it is only used in links.

Writing that form needs leading zeros, since std::to_string turns the month 3 into "3". A small zero_padded function covers the year, the month and the day. It relies on the value having no more digits than the width, so the year must be checked before the call.

That check matters at the two ends of the range. The parser accepts any four digits for the year, so 9999-12-31 is a real day whose successor lies in the year 10000, and 0000-01-01 has a predecessor with a negative year. Neither fits the ten-character form that record_date_of reads, so the step gives nothing there and that one link is left out. A date that is not a real day gets no links at all, which is better than pointing somewhere arbitrary. In practice the server passes day_page and door_day_page a date that has come through record_date_of, so real requests should get at least one link.

Take day_page with the date "01-03-2024" and no doors. At present the body is just the hint paragraph. With the new lines the body starts with a paragraph holding two links, /day?date=2024-02-29 labelled "Day before" and /day?date=2024-03-02 labelled "Day after", and the same hint follows. With doors present, the same paragraph comes before the counts table, and the download link and charts still follow the table.

Take door_day_page with the station "Door 1" and the date "31-12-2025". Today its opening paragraph offers only /day?date=2025-12-31. Afterwards the next paragraph has links to /door?station=Door%201&amp;date=2025-12-30 and to the same address with 2026-01-01. They carry no page parameter on purpose, because page 3 of one day says nothing about page 3 of another. The server probably takes a missing page as the first one, and that is worth confirming.

Both pages share one function, day_steps, which takes the address up to the date value. door_day_page already joins the station and "&amp;date=" for its page links, so I name that part door_link and build both kinds of link from it. The station is still passed through url_encoded, and the page links come out as the same text as before. The labels stay clear of "Earlier" and "Later", which already mean pages within the day, and the links get ids of their own so that a browser test can find them.

I do not hide the link to the day after when the day shown is the current one. Neither function is told what today is, and reading a clock here would make the output depend on when it is built. Following that link on the day page simply leads to the "No readings that day." hint, which now has a link back. For a door without records on the neighbouring day, I expect the server to show a page with 0 readings, but that still has to be checked.

A test should pin down the target dates on both pages for an ordinary day, a year end, and 1 March in a leap year and in a common year. It should also check that an empty day has both links, that the door's links keep an encoded station and have no page parameter, and that "31-12-9999" gives only the link to the day before. The existing checks on record_date_of cover the parsing that moves, so they should hold as they stand.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr std::array kBandsInOrder = {Band::Low, Band::Normal, Band::Slight, Band::High};
+
+// Reads a date in the picker's yyyy-mm-dd form. Any other form, and any date the calendar lacks,
+// gives nothing.
+std::optional<std::chrono::year_month_day> calendar_day_of(const std::string& picked) {
+  // The length is checked first, which makes the fixed positions below valid.
+  if (picked.size() != 10 || picked[4] != '-' || picked[7] != '-') return std::nullopt;
+  // With digits guaranteed here, the stoi and stoul calls below cannot throw.
+  for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
+    if (picked[i] < '0' || picked[i] > '9') return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(std::stoi(picked.substr(0, 4))),
+                                        std::chrono::month(std::stoul(picked.substr(5, 2))),
+                                        std::chrono::day(std::stoul(picked.substr(8, 2)))};
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+// value must not have more digits than width.
+std::string zero_padded(unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The day that lies step days after record_date, or before it when step is negative. The argument
+// is in the records' form and the result in the picker's, ready for a link.
+std::optional<std::string> picked_date_beside(const std::string& record_date, int step) {
+  const auto shown = calendar_day_of(picked_date_of(record_date));
+  if (!shown) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::sys_days(*shown) + std::chrono::days(step)};
+  const int year = static_cast<int>(day.year());
+  // The picker's form has room for four digits of year only.
+  if (year < 0 || year > 9999) return std::nullopt;
+  return zero_padded(static_cast<unsigned>(year), 4) + "-" +
+         zero_padded(static_cast<unsigned>(day.month()), 2) + "-" +
+         zero_padded(static_cast<unsigned>(day.day()), 2);
+}
 
 // Compares the whole status with the band table and builds the class from the matching entry. Any
 // other status gives band-none, so a record's own text does not end up in the class attribute.
@@ -110,19 +145,25 @@
          html_escaped(r.status) + "</td><td>" + html_escaped(filled_name(r)) + "</td></tr>";
 }
 
+// Links to the calendar days on both sides of date, which is in the records' form. target is the
+// address up to the value of its date parameter, already escaped for an attribute. A side that has
+// no date to link to is left out.
+std::string day_steps(const std::string& target, const std::string& date) {
+  std::string links;
+  if (const auto before = picked_date_beside(date, -1))
+    links += "<a href=\"" + target + *before + "\" id=\"day-before\">Day before</a> ";
+  if (const auto after = picked_date_beside(date, 1))
+    links += "<a href=\"" + target + *after + "\" id=\"day-after\">Day after</a>";
+  if (links.empty()) return {};
+  return "<p class=\"days\">" + links + "</p>";
+}
+
 }  // namespace
 
 std::optional<std::string> record_date_of(const std::string& picked) {
-  // The length is checked first, which makes the fixed positions below valid.
-  if (picked.size() != 10 || picked[4] != '-' || picked[7] != '-') return std::nullopt;
-  // With digits guaranteed here, the stoi and stoul calls below cannot throw.
-  for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (picked[i] < '0' || picked[i] > '9') return std::nullopt;
-  const std::chrono::year_month_day day{std::chrono::year(std::stoi(picked.substr(0, 4))),
-                                        std::chrono::month(std::stoul(picked.substr(5, 2))),
-                                        std::chrono::day(std::stoul(picked.substr(8, 2)))};
-  // Refuses dates the calendar lacks: 2023-02-29 gives nothing, 2024-02-29 gives 29-02-2024.
-  if (!day.ok()) return std::nullopt;
+  // Refuses dates the calendar lacks: 2023-02-29 gives nothing, 2024-02-29 gives 29-02-2024. What
+  // passes has the exact form, so the positions below are valid.
+  if (!calendar_day_of(picked)) return std::nullopt;
   return picked.substr(8, 2) + "-" + picked.substr(5, 2) + "-" + picked.substr(0, 4);
 }
 
@@ -224,13 +265,14 @@
 
 std::string day_page(const std::string& role, const std::string& date,
                      const std::vector<DoorDay>& doors, const std::string& charts) {
-  std::string body;
+  // The steps come first and on an empty day too, so a reader can go on past it.
+  std::string body = day_steps("/day?date=", date);
   // Without doors the charts argument is dropped, and there is no download link either.
   if (doors.empty()) {
-    body = "<p class=\"hint\">No readings that day.</p>";
+    body += "<p class=\"hint\">No readings that day.</p>";
   } else {
-    body = counts_table(doors, date) + "<p><a href=\"/download?date=" + picked_date_of(date) +
-           "\">Download the day's XLSX</a></p>" + charts;
+    body += counts_table(doors, date) + "<p><a href=\"/download?date=" + picked_date_of(date) +
+            "\">Download the day's XLSX</a></p>" + charts;
   }
   return page(role, "The day " + date, body);
 }
@@ -243,7 +285,10 @@
   std::string body = "<p>" + std::to_string(door.total) + " readings";
   // page_number counts from 0, in the links too; only this text adds one.
   if (pages > 1) body += ", page " + std::to_string(page_number + 1) + " of " + std::to_string(pages);
-  body += ". <a href=\"/day?date=" + picked_date_of(date) + "\">The whole day</a></p>"
+  // Ends where the date goes. The steps to other days add no page, so they open at the first one.
+  const std::string door_link = "/door?station=" + url_encoded(station) + "&amp;date=";
+  body += ". <a href=\"/day?date=" + picked_date_of(date) + "\">The whole day</a></p>" +
+          day_steps(door_link, date) +
           "<table class=\"rows\"><thead><tr><th>Employee_ID</th><th>Name</th><th>Contact</th>"
           "<th>Temperature</th><th>Status</th><th>Time</th><th>Date</th></tr></thead><tbody>";
   for (const Record& r : door.records) {
@@ -256,8 +301,7 @@
     body += "</tr>";
   }
   body += "</tbody></table><nav class=\"pages\">";
-  const std::string link = "/door?station=" + url_encoded(station) + "&amp;date=" +
-                           picked_date_of(date) + "&amp;page=";
+  const std::string link = door_link + picked_date_of(date) + "&amp;page=";
   if (page_number > 0)
     body += "<a href=\"" + link + std::to_string(page_number - 1) + "\">Earlier</a> ";
   if (page_number + 1 < pages)
